The damage tests show that a broken library file is moved aside, but say little about what must stay untouched. No test opens a damaged library read-only, where nothing on disk may change. None checks that the undamaged file of the pair keeps its rows, or that both files can be broken at once. Two damages in the same minute are only counted, so a copy with the wrong contents would pass. An overwritten header is not tried, and the wrong-table and wrong-column damages each cover just one of the two files. Please cover these cases, since they guard user data.

The promise behind these tests is that a library file which cannot be used is set aside and nothing in it is lost. The checks that exist around the parameterised test concentrate on the damaged file itself: after the replacement, one token is counted and the store works again. What I miss is the other half of the promise, namely that everything which is not the damaged file stays as it was, and that a store opened for reading changes nothing at all.

The clearest weakness stands in `SecondDamageInTheSameMinuteKeepsBothCopies`. It writes two different garbage files, then checks that two names start with `Formulas.ktb.damaged-` and that two messages arrived. The bytes of those copies are not read. The name of the test says that both copies are kept, yet the check only proves that two files exist.

Take the values the loop produces. Round 0 writes "garbage 0" followed by 600 exclamation marks, and round 1 writes "garbage 1" followed by the same 600 characters. If the second rename went wrong so that one of the copies was empty, or both held the text of round 1, the count would still be 2 and the present test would pass. With the bytes collected in `written` and compared with the sorted contents of the copies, such a result fails.

Sorting is needed because `FilesStartingWith` gives no order I can rely on, and I do not want the test to depend on how a second copy in the same minute is named. The `written` vector is already in ascending order, because "garbage 0" sorts before "garbage 1", so sorting the contents of the copies is enough.

The next gap is read-only access. The `TokenStore` interface documents that `StoreAccess::ReadOnly` creates, renames and writes nothing on disk. Damage is exactly the situation in which the normal path renames a file and creates a new one, so this is where that rule is most likely to break. I want every damage case to go through a read-only open, with the directory compared before and after.

For the comparison I prefer a snapshot of the whole directory, a map from file name to bytes, over a search for `.damaged-` names. The snapshot catches a renamed file, a changed byte, a fresh file and a missing companion file that gets created, all with one check. For the garbage case on `category.ktb`, for instance, the map holds one entry before the open, and it must hold the same single entry afterwards. A `Formulas.ktb` created along the way would show up as a second entry.

The interface does not spell out whether a read-only open of a damaged file succeeds, so I deliberately leave its result unjudged. If the store does report itself open, the test also counts, lists and tries to insert a token, because some damage might only be met by a later operation. Those results are not judged either; only the disk is. That keeps the expectation to what is documented.

The third gap is the companion file. The two files are opened together but are separate databases, and a replacement that touched the wrong one would destroy good data. The new parameterised test fills the undamaged file with rows, damages the other one, opens the store and compares the rows before and after. For a case with `category.ktb` damaged, the intact file is `Formulas.ktb`, the query is `SELECT * FROM CalcTokens`, and the store must still count 400 tokens. With `Formulas.ktb` damaged, the last category, "category 400", must still be found by its key.

There is one trap in setting this up. Filling the undamaged file goes through the store, which makes both files, so the file about to be damaged already exists. A case that runs `CREATE TABLE CategoriesDisk` on it would fail because the table is there, and the `Notes` case would leave the correct table beside the foreign one. Removing that file before the damage function runs gives each case the same empty start that it has in a fresh directory.

I read the rows with `QueryFile`, which goes through SQLite directly and not through the store, so the comparison does not depend on the code under test. Plain `SELECT *` without an `ORDER BY` is enough, because the same file is read the same way twice and its rows should not move. I compare rows and not bytes here, since a writable open might legitimately touch a header field, and that would be no loss of data. The store is closed first, so nothing is still held open when the second query runs.

Damage to both files at once deserves its own test. The parameter list describes one file per case, and widening `DamageCase` to carry two files would complicate all the others. The new test writes distinct garbage to each file, expects two messages, and checks for each file that exactly one copy exists with its own bytes and that exactly one message names that copy. I search all the messages because the order in which the two files are opened is not something a test should fix.

The list of damages itself is uneven. The foreign table `Notes` is tried on `category.ktb` only, and a table with the right name but the wrong columns is tried on the token file only. `OpenLibraryFile` takes a `TableSchema` and promises the same treatment for any library file, so both damages should hold for both files. I keep the present labels as they are, because they become test names, and give the mirrored cases longer ones.

A header overwritten in an otherwise complete library is also worth having. It differs from plain garbage in that the file keeps its size and nearly all its pages. SQLite recognises a database by its first 16 bytes, so filling the first 100 bytes, the whole header, with `0xAB` makes it refuse the file. With a function for this damage, the two cases fit into the table as single lines, and both new parameterised tests pick them up without further work.

Nothing in the library has to change for this, and no present check is weakened. `<algorithm>` becomes a direct include because the tests now sort and count with it, and `<map>` serves the snapshot. The opening comment also has to mention what is left on disk, since that is now part of how the outcome is judged.

@@ -2,13 +2,15 @@
  * Checks that a library file which cannot be used as it stands is moved aside and replaced, so
  * that the store goes on working. The damage tests change the bytes or tables of a file in a
  * temporary directory from outside and then open or use a TokenStore on it. The outcome is judged
- * by the ".damaged-" copies in the directory, the messages collected by the sink and the rows the
- * store still returns.
+ * by the ".damaged-" copies in the directory, the messages collected by the sink, the rows the
+ * store still returns and, where nothing may change, the files left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -22,7 +24,17 @@
 
 namespace fs = std::filesystem;
 using testing::ExecuteOnFile;
+using testing::QueryFile;
 using testing::TempDirectory;
+
+// Every file in `dir` by name, with its bytes. Two equal snapshots mean that nothing was created,
+// renamed, removed or rewritten in between.
+std::map<std::string, std::string> DirectoryContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  return contents;
+}
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so whatever opens it next sees all the bytes. An existing file is emptied first, and
@@ -84,6 +96,17 @@
   WriteBytes(dir.File(file), bytes);
 }
 
+// A large library file whose pages are all present, but whose header was overwritten.
+void MakeOverwrittenHeader(const TempDirectory& dir, const std::string& file) {
+  MakeLargeLibrary(dir, file);
+  std::string bytes = ReadWholeFile(dir.File(file));
+  // The header of an SQLite file is its first 100 bytes.
+  const std::size_t headerSize = 100;
+  ASSERT_GT(bytes.size(), headerSize);
+  bytes.replace(0, headerSize, std::string(headerSize, '\xAB'));
+  WriteBytes(dir.File(file), bytes);
+}
+
 struct DamageCase {
   const char* label;
   const char* file;
@@ -118,6 +141,19 @@
      [](const TempDirectory& dir, const std::string& file) {
        ASSERT_EQ(ExecuteOnFile(dir.File(file), "CREATE TABLE Notes (Body TEXT)"), 0);
      }},
+    {"other columns categories", "category.ktb",
+     [](const TempDirectory& dir, const std::string& file) {
+       ASSERT_EQ(ExecuteOnFile(dir.File(file),
+                               "CREATE TABLE CategoriesDisk (SysID INTEGER, Text TEXT);"
+                               "INSERT INTO CategoriesDisk VALUES (2, 'old');"),
+                 0);
+     }},
+    {"other tables tokens", "Formulas.ktb",
+     [](const TempDirectory& dir, const std::string& file) {
+       ASSERT_EQ(ExecuteOnFile(dir.File(file), "CREATE TABLE Notes (Body TEXT)"), 0);
+     }},
+    {"overwritten header tokens", "Formulas.ktb", MakeOverwrittenHeader},
+    {"overwritten header categories", "category.ktb", MakeOverwrittenHeader},
 };
 
 void PrintTo(const DamageCase& damage, std::ostream* out) {
@@ -163,6 +199,61 @@
   EXPECT_EQ(store.TokenCount(), 1);
 }
 
+TEST_P(DamagedFileTest, TheUndamagedFileKeepsItsRows) {
+  const DamageCase& damage = GetParam();
+  const bool tokensDamaged = std::string(damage.file) == "Formulas.ktb";
+  const std::string other = tokensDamaged ? "category.ktb" : "Formulas.ktb";
+  const std::string allRows =
+      tokensDamaged ? "SELECT * FROM CategoriesDisk" : "SELECT * FROM CalcTokens";
+  TempDirectory dir;
+  MakeLargeLibrary(dir, other);
+  if (::testing::Test::HasFatalFailure())
+    return;
+  // The store has made both files by now, while the damage expects to start without its file.
+  fs::remove(dir.File(damage.file));
+  damage.damage(dir, damage.file);
+  if (::testing::Test::HasFatalFailure())
+    return;
+  const std::vector<std::vector<std::string>> rows = QueryFile(dir.File(other), allRows);
+  ASSERT_FALSE(rows.empty());
+
+  RecordingMessageSink messages;
+  TokenStore store;
+  ASSERT_TRUE(store.OpenTokenStore(dir.Path(), 0, 0xFFFFFF, messages)) << store.LastError();
+  EXPECT_EQ(messages.messages.size(), 1u);
+  if (tokensDamaged)
+    EXPECT_TRUE(store.FetchCategoryByKey(7, "category 400"));
+  else
+    EXPECT_EQ(store.TokenCount(), 400);
+  store.Close();
+  EXPECT_TRUE(FilesStartingWith(dir.Path(), other + ".damaged-").empty());
+  EXPECT_EQ(QueryFile(dir.File(other), allRows), rows);
+}
+
+TEST_P(DamagedFileTest, ReadOnlyAccessChangesNothingOnDisk) {
+  const DamageCase& damage = GetParam();
+  TempDirectory dir;
+  damage.damage(dir, damage.file);
+  if (::testing::Test::HasFatalFailure())
+    return;
+  const std::map<std::string, std::string> before = DirectoryContents(dir.Path());
+
+  // Whether the open and the calls after it succeed is not judged here, only what they leave on
+  // disk. The calls give damage that the open let through a chance to be met.
+  RecordingMessageSink messages;
+  TokenStore store;
+  store.OpenTokenStore(dir.Path(), 0, 0xFFFFFF, messages, StoreAccess::ReadOnly);
+  if (store.IsOpen()) {
+    store.TokenCount();
+    store.TokensInCategoryOrder();
+    TokenRecord token;
+    token.name = "read only";
+    store.InsertToken(token);
+    store.Close();
+  }
+  EXPECT_EQ(DirectoryContents(dir.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                            // GoogleTest takes letters, digits and underscores here, so "torn pages
@@ -171,6 +262,35 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+TEST(DamagedFileTest, BothFilesDamagedAreEachKeptAsideAndReported) {
+  TempDirectory dir;
+  const std::map<std::string, std::string> damaged = {
+      {"Formulas.ktb", "garbage tokens" + std::string(600, '!')},
+      {"category.ktb", "garbage categories" + std::string(600, '!')},
+  };
+  for (const auto& [file, bytes] : damaged)
+    WriteBytes(dir.File(file), bytes);
+
+  RecordingMessageSink messages;
+  TokenStore store;
+  ASSERT_TRUE(store.OpenTokenStore(dir.Path(), 0, 0xFFFFFF, messages)) << store.LastError();
+  EXPECT_EQ(messages.messages.size(), 2u);
+  for (const auto& [file, bytes] : damaged) {
+    SCOPED_TRACE(file);
+    std::vector<fs::path> kept = FilesStartingWith(dir.Path(), file + ".damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(kept[0]), bytes);
+    // The order of the two messages is left open, so all of them are searched.
+    const std::string copy = kept[0].string();
+    EXPECT_EQ(std::count_if(messages.messages.begin(), messages.messages.end(),
+                            [&copy](const Message& message) {
+                              return message.text.find(copy) != std::string::npos;
+                            }),
+              1);
+  }
+  EXPECT_EQ(store.TokenCount(), 0);
+}
 
 // Damage that appears while the library is open (another program, a failing
 // disk) is met when the store next reads or writes: it is reported once, the
@@ -273,15 +393,22 @@
 TEST(DamagedFileNameTest, SecondDamageInTheSameMinuteKeepsBothCopies) {
   TempDirectory dir;
   RecordingMessageSink messages;
+  std::vector<std::string> written;
   for (int i = 0; i < 2; ++i) {
     // The second round overwrites the fresh file left by the first. Both rounds normally fall in
     // the same minute, which the date and time in the name cannot tell apart, so the second copy
     // needs a name of its own.
-    WriteBytes(dir.File("Formulas.ktb"), "garbage " + std::to_string(i) + std::string(600, '!'));
+    written.push_back("garbage " + std::to_string(i) + std::string(600, '!'));
+    WriteBytes(dir.File("Formulas.ktb"), written.back());
     TokenStore store;
     ASSERT_TRUE(store.OpenTokenStore(dir.Path(), 0, 0xFFFFFF, messages));
   }
-  EXPECT_EQ(FilesStartingWith(dir.Path(), "Formulas.ktb.damaged-").size(), 2u);
+  // The copies are found in no fixed order, while `written` is in ascending order already.
+  std::vector<std::string> keptBytes;
+  for (const fs::path& path : FilesStartingWith(dir.Path(), "Formulas.ktb.damaged-"))
+    keptBytes.push_back(ReadWholeFile(path));
+  std::sort(keptBytes.begin(), keptBytes.end());
+  EXPECT_EQ(keptBytes, written);
   EXPECT_EQ(messages.messages.size(), 2u);
 }
 
